A copy of an office's rows can be stopped by a table that someone else made and that both databases hold. If the two versions of that table share no column, or if the source's version has no row key, the copy ends in a database error. Such a table should not block a backup, restore or move. With no shared column, the target's table should stay untouched, be reported once as left out, and not be announced as a loss. Without a row key, its rows should still be copied. If a program table's source rows have no column in common with the target, the copy should be refused with a clear Greek sentence before anything is emptied.

CopyDatabaseRows promises that a table somebody else put into an office stops no backup, restore or move. The promise holds when only one side has the table. It is weaker when both sides have a table of the same name, because the code then treats it like one of the program's own. It empties the table, reads it through the shared columns and orders it by `rowid`. Two of these assumptions can fail for a table the program never made.

The first assumption is that a name in common means a column in common. TallyOf skips a table only when `theirs` lacks its key, and the emptying loop in the copy asks only whether the source contains the name or the program declares it. Neither looks at the columns. When sharedColumns finds none, columnList yields an empty string, and the query becomes a SELECT with nothing between SELECT and FROM. The files' engine rejects that as a syntax error.

Take a source table `audit` with the single column `note` and two rows, and a target table `audit` with the single column `stamp` and five rows. Today the loop deletes the five target rows, and then the query `SELECT  FROM … ORDER BY rowid` goes to the source. On a file it raises, so the whole copy fails over a table that has nothing to do with the office. The transaction belongs to the caller, so the five rows probably come back, but the office has not been copied.

The second assumption is the row key. The reading query always ends in `ORDER BY rowid`. HasRowKey in the database layer is documented as the key every program table has, and a table without it as one made by others. A file table declared WITHOUT ROWID, or a server table without a `rowid` column, therefore has nothing to order by. If both sides hold such a table `rates` with the columns `code` and `value`, all its values could be copied, yet the ordering makes the query fail.

For a table without a common column I want the copy to leave the target's table alone. Emptying it would destroy rows that nothing can replace, since no column of the source can fill it again. The decision has to be made before the DELETE statements run, so the column maps of both sides must be read earlier than they are now. Dropping the version triggers and deleting rows change no column, so reading the maps first gives the same maps.

I considered filtering these tables out in tablesOf, where the place's own marks are already dropped. That function sees only one database and cannot know what the other side holds. A small helper, tablesApart, fits better: it takes the table and column maps of both sides and returns the lower-case names both hold without a common column. The emptying loop and the copying loop then consult the same list, so they cannot disagree about a table.

TallyOf has to make the same choice, because the copy's own tally is compared with one read back from the target. If the copy records nothing for `audit` while TallyOf still queries it, the error merely moves to the end. Skipping the table before its entry is created keeps both tallies free of it. This also matches TallyOf's existing rule of passing over tables the other database lacks, because here the other side has none of the columns.

A program table needs different care. Its place in the target is always emptied, even when the source lacks the table, and MakeSchemaWhole has already given the target its declared columns. If the source's table of that name still shares none of them, its rows cannot go anywhere. Skipping it quietly would lose those rows and call the copy whole. I therefore want a refusal that names the table and its row count, returned as a Greek sentence like the function's other faults.

That refusal should depend on there being rows. A `clients` table in the source with only a column `x` and three rows produces a sentence containing `"clients" (3 εγγραφές)`, and it is returned before DropVersionTriggers and the first DELETE. The same table with no rows has nothing to lose, so the copy goes on and leaves the target's `clients` empty. The count goes through ownRows, so rows of an inheriting table on a server do not cause a refusal.

For the row key, I want to ask HasRowKey only about tables that this kind of file does not declare. On a server each question is probably a round trip, and the program's tables are documented to have the key. Those keep `ORDER BY rowid` exactly as now. A table of others that has the key also keeps it, and one without it is read in whatever order the engine gives. The checksum is a sum over row hashes, so the order does not affect the comparison.

LeftOutBy needs to tell the truth about the first case. For `audit` it currently collects `note` as an extra column and reports `audit.note`, which suggests the rest of the table was copied. With no column in common, the whole table stays behind, so it should be named once as a table. The existing loop already visits every source column, so it can note whether any is shared without asking the database again. A declared table keeps its present column-by-column wording.

OthersLostBy must follow too, since its comment says its choice of tables has to change together with the emptying loop. A restore to a server probably shows its list to the administrator beforehand. Today `audit` passes the check there because the source has that name, so it enters `emptied`, although the copy would no longer touch it. Computing the shared columns first and skipping an undeclared table that has none keeps the two in step. For every other table, the list of own columns is built from the same two parts as before.

Callers keep their signatures and the results for ordinary tables. The move compares tallies and the restore asks for losses through these functions, and both get the same answers whenever at least one column is shared. What they can notice is limited: a copy that used to raise now finishes or returns a sentence, and a left-out table is named as a table.

Tests should pin each branch with two small databases. With `audit` as above, the copy should return an empty string, the target should still hold its five rows, `leftOut` should contain the table once, and OthersLostBy should have no entry for it. A WITHOUT ROWID table with matching columns should arrive with equal tallies. A program table stripped of its declared columns should refuse the copy when it holds rows, with the target's rows still in place, and should let the copy through when it is empty.

@@ -144,6 +144,41 @@
     return q.join(QStringLiteral(", "));
 }
 
+// The tables both sides hold without one column in common, by lower-case name in order. They share
+// a name and nothing else, so no row of the one can be written into the other.
+QStringList tablesApart(const QHash<QString, QString>& source, const QHash<QString, QString>& target,
+                        const QHash<QString, QHash<QString, QString>>& sourceColumns,
+                        const QHash<QString, QHash<QString, QString>>& targetColumns)
+{
+    QStringList apart;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (target.contains(it.key())
+            && sharedColumns(sourceColumns.value(it.value()), targetColumns.value(target.value(it.key()))).isEmpty())
+            apart << it.key();
+    apart.sort();
+    return apart;
+}
+
+// Which of the program's tables among `apart` hold rows in `from`, as a sentence that refuses the
+// copy; empty when none does. A table without rows has nothing to lose and refuses nothing.
+QString rowsNoColumnTakes(Database& from, const QHash<QString, QString>& source, const QStringList& apart,
+                          const QSet<QString>& declared)
+{
+    QStringList found;
+    for (const QString& key : apart) {
+        if (!declared.contains(key))
+            continue;
+        const qint64 rows = from.Scalar(QStringLiteral("SELECT count(*) FROM ") + ownRows(from, source.value(key))).toLongLong();
+        if (rows > 0)
+            found << QStringLiteral("\"%1\" (%2)").arg(key, Counted(rows, QStringLiteral("εγγραφή"), QStringLiteral("εγγραφές")));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("στην αρχική βάση οι εγγραφές των παρακάτω πινάκων δεν μπορούν να αντιγραφούν, γιατί οι πίνακες δεν "
+                          "έχουν καμία από τις στήλες του προγράμματος: %1")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Counts and hashes the rows of db alone; other only decides which tables and columns take part.
@@ -160,6 +195,11 @@
         if (!theirs.contains(it.key()))
             continue;
         const QStringList columns = sharedColumns(mineColumns.value(it.value()), theirColumns.value(theirs.value(it.key())));
+        // A table of the same name without one column in common has nothing to compare, and a
+        // SELECT without columns is no valid SQL on the files. It is passed over like a table
+        // that other lacks.
+        if (columns.isEmpty())
+            continue;
         // Creates the entry even when no row follows, so an empty table is recorded with 0 rows
         // and is not mistaken for a missing one.
         TableTally& t = tally[it.key()];
@@ -332,9 +372,19 @@
         QStringList extraColumns;
         // Both sides' columns are compared in lower case here; the engine's spelling is fetched
         // below only for those to be named.
-        for (const QString& c : fromColumns.value(key))
-            if (!toColumns.value(key).contains(c) && !declared.value(key).contains(c))
+        bool shares = false;
+        for (const QString& c : fromColumns.value(key)) {
+            if (toColumns.value(key).contains(c))
+                shares = true;
+            else if (!declared.value(key).contains(c))
                 extraColumns << c;
+        }
+        // With no column in common nothing of the table is copied, so it is named once as a table
+        // and not column by column.
+        if (!shares && !declared.contains(key)) {
+            foreign << QStringLiteral("ο πίνακας \"%1\"").arg(table);
+            continue;
+        }
         if (extraColumns.isEmpty())
             continue;
         const QHash<QString, QString> spelled = columnsOf(from, {table}).value(table);
@@ -366,22 +416,31 @@
     for (const TableDecl& t : DeclaredSchema().tables())
         if (t.file == kind)
             declared.insert(t.name.toLower());
+    const auto sourceColumns = columnsOf(from, source.values());
+    const auto targetColumns = columnsOf(to, target.values());
+    const QStringList apart = tablesApart(source, target, sourceColumns, targetColumns);
+    // Rows of a program table that no column of the target can take would be lost and the copy
+    // called whole, so it is refused here, while the target still holds its own rows.
+    if (const QString unread = rowsNoColumnTakes(from, source, apart, declared); !unread.isEmpty())
+        return unread;
     // The copied rows keep the versions they had: a save begun before the copy is still told
     // apart from one made after it.
     DropVersionTriggers(to, kind);
     // A program table is emptied even when the source lacks it, so no old rows stay beside the
-    // copied ones. A table that neither the source holds nor the program declares keeps its rows.
+    // copied ones. A table that neither the source holds nor the program declares keeps its rows,
+    // and so does one of others that shares only its name with the source's: nothing would fill it
+    // again.
     for (auto it = target.cbegin(); it != target.cend(); ++it)
-        if (source.contains(it.key()) || declared.contains(it.key()))
+        if (declared.contains(it.key()) || (source.contains(it.key()) && !apart.contains(it.key())))
             to.Execute(QStringLiteral("DELETE FROM ") + ownRows(to, it.value()));
     DatabaseTally copied;
-    const auto sourceColumns = columnsOf(from, source.values());
-    const auto targetColumns = columnsOf(to, target.values());
     QStringList names = source.keys();
     names.sort();
     for (const QString& key : names) {
         const QString table = source.value(key);
-        if (!target.contains(key))
+        // A table apart has no column to read or to write. It gets no tally here, as TallyOf
+        // gives it none either.
+        if (!target.contains(key) || apart.contains(key))
             continue;
         if (progress)
             progress(table);
@@ -410,7 +469,10 @@
         };
         // Made before the rows arrive, so an empty table is also compared at the end, with 0 rows.
         TableTally& t = copied[key];
-        eachRow(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(read), ownRows(from, table)), width,
+        // The row key gives the order in which the rows were written. The program's tables always
+        // have it, so only a table of others is asked; one without it is read in any order.
+        const QString order = declared.contains(key) || from.HasRowKey(table) ? QStringLiteral(" ORDER BY rowid") : QString();
+        eachRow(from, QStringLiteral("SELECT %1 FROM %2%3").arg(columnList(read), ownRows(from, table), order), width,
                 [&](const QVariantList& row) {
                     // Tallied as read from the source, before the insert, so that the later
                     // comparison covers the writing and whatever the target's engine made of the
@@ -478,15 +540,16 @@
     for (const QString& key : names) {
         // The same choice of tables as the emptying loop of CopyDatabaseRows; the two have to
         // change together, or this list would no longer match what is really emptied.
-        if (!source.contains(key) && !declared.contains(key))
+        // Nothing is shared where the source lacks the table, or holds one that has only the name
+        // in common; the copy then empties it only if the program declares it.
+        const QStringList shared = sharedColumns(targetColumns.value(target.value(key)), sourceColumns.value(source.value(key)));
+        if (shared.isEmpty() && !declared.contains(key))
             continue;
         QStringList& own = emptied[key];
         // Starts with the declared columns, which are the program's business even if the source
         // lacks them, and adds those the copy fills again. A column outside this list would be
         // left without its values.
-        own = declared.value(key);
-        if (source.contains(key))
-            own += sharedColumns(targetColumns.value(target.value(key)), sourceColumns.value(source.value(key)));
+        own = declared.value(key) + shared;
         // sharedColumns gives the target's spelling while the declared names are in lower case
         // already, so all are brought to one form.
         for (QString& c : own)
